The alarm sound tests promise more than they check. The restart case says a second alarm resets the tick count, but it would pass without that reset. The missing-device case says the failure is reported once, yet accepts any number of reports. Several promised behaviours go unchecked: a new alarm during the wave file's pause, Sounding() during and after an alarm, a held alarm staying silent after release, 8-bit and stereo wave files, and a tone giving way to another tone or a wave file. Cover these so that a regression there fails a test.

The clearest weakness is in the test about a second alarm. Its comment says that the second OnAlarmBuzzer must reset both the tone order and the tick count. The test gets there by ticking six times, which lands exactly on the high tone, and then raises the alarm again. At that moment a fresh wait has just begun anyway, so the tick count has nothing left over that a reset could clear.

Concretely, the tones come at ticks 6 and 12. After six ticks the next tone is due six ticks later, whether or not the count is reset. The present check for a sound at tick 6 therefore proves only the tone order, through the expected 1500. If I tick nine times instead, the low tone is three ticks away. Without a reset the sound comes at tick 3, and with a reset it comes at tick 6, so the same two expectations now tell the cases apart.

The wave file cycle has the same question with longer waits. The existing test runs 21 + period ticks and ends exactly on the second start of the file. With WaveTicks at 20 and WavePauseTicks at 100, period is 121, so the next start is 121 ticks away. I tick 50 more times, raise the alarm again and expect the start at tick 21. If the old count were kept, the start would be 71 ticks away and the 21 ticks would pass in silence.

I put that step inside the existing wave test instead of writing a new one, because the recorder is already in the right position there. The list of calls is cleared right after it, so the following check on switching off, which expects off and stop, starts from an empty list as before.

Sounding() matters because the header says the delay timer must keep ticking while it is true. The first five ticks after an alarm are silent, so an answer based on whether something is audible would let the timer rest too early. I check that it is true directly after OnAlarmBuzzer, before any tick, and false directly after OffAlarmBuzzer. Both checks go into the tone test, next to the steps they describe.

The hold test shows that an alarm raised under AlarmSoundHold stays silent, but it stops there. Two things can go wrong on release: the held alarm could start late, or the sound could stay blocked. I clear the hold, tick 20 times and expect silence, then raise a new alarm and expect its tone at tick 6. The alarm is switched off again before the zero wait, so that part of the test still runs with nothing sounding.

On the sound layer, the header promises PCM wave files of 8 or 16 bits, mono or stereo. WaveFile can only build 16-bit mono, because the channel count, the byte rate, the frame size and the sample size are fixed numbers in the header it writes. A mistake in how the layer handles any other layout would go unnoticed here. An operator could well choose a stereo file for the alarm, so this is a practical gap.

I give WaveFile two more parameters, channels and bits, with defaults of 1 and 16. The existing call WaveFile(4000) then yields the same bytes: 2 bytes a frame, 8000 bytes of data, a RIFF size of 8036 and a byte rate of 16000. For 16-bit stereo, 4000 frames take 16000 bytes, the RIFF size becomes 16036 and the byte rate 32000. A second builder for stereo would duplicate the whole header only to vary a few fields.

One detail needs care: 8-bit PCM samples are unsigned, so silence is 0x80 and not zero. Filling 8-bit data with zeros would still produce a valid file, but it would hold a constant full deflection, and the comment calling the file silent would be false. The fill byte therefore depends on bits, and the comment says why.

The layout test plays 8-bit mono, 8-bit stereo and 16-bit stereo, and asks that at least 4000 frames go out for each. I keep the lower bound instead of an exact count, as the existing wave check does, since the layer may well pad the last period. A trace message names the layout, because otherwise a failure inside the loop would not say which file was at fault.

The header also says that ToneOn changes the pitch of a sounding tone and that PlayWave stops a tone. I start 1500, switch to 600 without ToneOff, and wait until Playing() gives 600 and more frames have gone out. Then I play a half-second file and wait for Playing() to reach 0. A tone has no end of its own, so silence there shows that the file really replaced it. I do not wait for the value -1 in between, because a null device may take the frames so fast that the event loop never sees it.

These tests need the same setup as the existing device test: the environment variable set to null, a logger that collects reports, and both restored at the end. Copying that three times invites a forgotten restore, and the logger holds a reference to a local list. A small struct with a constructor and a destructor fits the pattern that Recorder and TempProgramFolder already follow. It still uses isNull on the saved value to tell an unset variable from an empty one, and its destructor removes the logger before the list is destroyed.

The end of the existing device test says that a missing device is reported once, but the check only asks that the filtered list is not empty. Two failing requests with two reports would pass. I send a second ToneOn, wait for Playing() to return to 0, pump the event loop for 50 ms as the wave failures already do, and then require exactly one such report. The header states that the first failure is the one reported, so this pins a documented rule.

The order of the tests also deserves thought. The existing device test ends with a device that cannot be opened, and I have not checked whether the layer recovers from that within the same process. I therefore place the two new device tests before it, so they run on the null device first when the tests run in order. Each of them leaves the layer silent, so the existing test probably starts from the same state as today.

@@ -39,17 +39,38 @@
     }
 };
 
-// Builds a silent PCM wave file in memory: mono, 16 bits, 8000 frames a second, so 2 bytes a frame
-// and 16000 bytes a second. For 4000 frames the data takes 8000 bytes, the RIFF size field holds
-// 36 + 8000 = 8036, and the sound lasts half a second.
-QByteArray WaveFile(int frames)
-{
-    QByteArray data(frames * 2, '\0');
+// Builds a silent PCM wave file in memory at 8000 frames a second: mono and 16 bits unless told
+// otherwise, so 2 bytes a frame and 16000 bytes a second. For 4000 such frames the data takes 8000
+// bytes, the RIFF size field holds 36 + 8000 = 8036, and the sound lasts half a second. Samples of
+// 8 bits are unsigned, so their silence is 0x80.
+QByteArray WaveFile(int frames, int channels = 1, int bits = 16)
+{
+    const int frameBytes = channels * bits / 8;
+    QByteArray data(frames * frameBytes, bits == 8 ? '\x80' : '\0');
     auto le32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
     auto le16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
-    return "RIFF" + le32(36 + data.size()) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(16000) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
-}
+    return "RIFF" + le32(36 + data.size()) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) +
+           le32(8000) + le32(8000 * frameBytes) + le16(frameBytes) + le16(bits) + "data" + le32(data.size()) + data;
+}
+
+// Points the sound layer at a device for the life of the object and keeps what the layer reports.
+// The logger refers to reports, so the destructor removes it before the list goes.
+struct SoundDevice {
+    QStringList reports;
+    // A null array when the variable is unset, which tells unset from empty.
+    const QByteArray saved = qgetenv("STATION_SOUND_DEVICE");
+    explicit SoundDevice(const QByteArray &name)
+    {
+        qputenv("STATION_SOUND_DEVICE", name);
+        Sound::SetLogger([this](const QString &t) { reports << t; });
+    }
+    ~SoundDevice()
+    {
+        Sound::SetLogger(nullptr);
+        if (saved.isNull()) qunsetenv("STATION_SOUND_DEVICE");
+        else qputenv("STATION_SOUND_DEVICE", saved);
+    }
+};
 
 } // namespace
 
@@ -57,6 +78,8 @@
 {
     Recorder r;
     r.sound.OnAlarmBuzzer();
+    // True already in the silent ticks before the first tone: the delay timer must keep ticking.
+    EXPECT_TRUE(r.sound.Sounding());
     // Eighteen ticks give three tones, at 6, 12 and 18: high, low, high. The first five ticks are
     // silent.
     EXPECT_EQ(r.soundedTicks(18), (QList<int>{6, 12, 18}));
@@ -64,6 +87,7 @@
     r.calls.clear();
     r.sound.OffAlarmBuzzer();
     EXPECT_EQ(r.calls, QStringList{"off"});
+    EXPECT_FALSE(r.sound.Sounding());
     EXPECT_TRUE(r.soundedTicks(30).isEmpty());
 }
 
@@ -71,9 +95,10 @@
 {
     Recorder r;
     r.sound.OnAlarmBuzzer();
-    // After this high tone the next one would be 600. The second OnAlarmBuzzer must reset both the
-    // tone order and the tick count, hence 1500 at tick 6 again.
-    r.soundedTicks(6); // high tone
+    // Tick 6 gives the high tone, and tick 9 lies in the middle of the next wait: going on would
+    // give 600 three ticks later. The second OnAlarmBuzzer must reset both the tone order and the
+    // tick count, hence 1500 at tick 6 again.
+    r.soundedTicks(9);
     r.sound.OnAlarmBuzzer();
     r.calls.clear();
     EXPECT_EQ(r.soundedTicks(6), QList<int>{6});
@@ -91,6 +116,11 @@
     const int period = TAlarmSound::WaveTicks + TAlarmSound::WavePauseTicks + 1;
     EXPECT_EQ(r.soundedTicks(21 + period), (QList<int>{21, 21 + period}));
     EXPECT_EQ(r.calls.value(0), "play " + folder.file(QStringLiteral("alarm.wav")));
+    // A new alarm during the pause does not wait for the rest of it: the file starts on the
+    // twenty-first tick again.
+    r.soundedTicks(50);
+    r.sound.OnAlarmBuzzer();
+    EXPECT_EQ(r.soundedTicks(21), QList<int>{21});
     r.calls.clear();
     r.sound.OffAlarmBuzzer();
     // With a wave file in use, switching off stops the player as well as the speaker; the tone
@@ -106,27 +136,59 @@
     r.sound.OnAlarmBuzzer();
     EXPECT_EQ(r.sound.AlarmSoundState, 0);
     EXPECT_TRUE(r.soundedTicks(20).isEmpty());
+    // Releasing the hold does not bring the held alarm back, but the next alarm sounds as usual.
+    r.sound.AlarmSoundHold = false;
+    EXPECT_TRUE(r.soundedTicks(20).isEmpty());
+    r.sound.OnAlarmBuzzer();
+    EXPECT_EQ(r.soundedTicks(6), QList<int>{6});
+    r.sound.OffAlarmBuzzer();
     r.sound.SpeakerDelay(0);
     EXPECT_EQ(r.waitTicks, 0);
 }
 
+// The layouts the layer plays besides the 16-bit mono of the other tests.
+TEST(SoundLayer, EightBitAndStereoWaveFilesReachTheDevice)
+{
+    TempProgramFolder folder;
+    SoundDevice device("null");
+    struct Layout { int channels, bits; };
+    for (const Layout l : {Layout{1, 8}, Layout{2, 8}, Layout{2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        folder.write(QStringLiteral("alarm.wav"), WaveFile(4000, l.channels, l.bits));
+        const long long before = Sound::FramesWritten();
+        EXPECT_TRUE(Sound::PlayWave(folder.file(QStringLiteral("alarm.wav"))));
+        EXPECT_TRUE(PumpUntil([] { return Sound::Playing() == 0; }, 10000));
+        EXPECT_GE(Sound::FramesWritten() - before, 4000);
+    }
+}
+
+TEST(SoundLayer, ANewSoundReplacesTheToneGoingOn)
+{
+    TempProgramFolder folder;
+    SoundDevice device("null");
+    Sound::ToneOn(1500);
+    Sound::ToneOn(600);
+    EXPECT_TRUE(PumpUntil([] { return Sound::Playing() == 600; }));
+    const long long start = Sound::FramesWritten();
+    EXPECT_TRUE(PumpUntil([&] { return Sound::FramesWritten() > start + 2000; }, 10000));
+    // No ToneOff here: a tone has no end of its own, so silence means the wave file replaced it.
+    folder.write(QStringLiteral("alarm.wav"), WaveFile(4000));
+    EXPECT_TRUE(Sound::PlayWave(folder.file(QStringLiteral("alarm.wav"))));
+    EXPECT_TRUE(PumpUntil([] { return Sound::Playing() == 0; }, 10000));
+}
+
 // The real layer on ALSA's null device: frames go out while a tone or a wave file sounds.
 TEST(SoundLayer, TonesAndWaveFilesReachTheDevice)
 {
     TempProgramFolder folder;
-    // qgetenv returns a null array for an unset variable, which the end of the test uses to tell
-    // unset from empty.
-    const QByteArray saved = qgetenv("STATION_SOUND_DEVICE");
-    qputenv("STATION_SOUND_DEVICE", "null");
-    QStringList reports;
-    Sound::SetLogger([&](const QString &t) { reports << t; });
+    SoundDevice device("null");
 
     // FramesWritten is a running total, so the checks compare against a value taken just before
     // the sound.
     const long long start = Sound::FramesWritten();
     Sound::ToneOn(1500);
     EXPECT_EQ(Sound::Playing(), 1500);
-    EXPECT_TRUE(PumpUntil([&] { return Sound::FramesWritten() > start + 2000; }, 10000)) << reports.join('\n').toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return Sound::FramesWritten() > start + 2000; }, 10000)) << device.reports.join('\n').toStdString();
     Sound::ToneOff();
     EXPECT_TRUE(PumpUntil([] { return Sound::Playing() == 0; }));
 
@@ -142,17 +204,16 @@
     // Gives the two failure reports, one for the missing file and one for the malformed one, time
     // to arrive before they are counted.
     PumpFor(50);
-    EXPECT_EQ(reports.filter(QStringLiteral("cannot play")).size(), 2);
+    EXPECT_EQ(device.reports.filter(QStringLiteral("cannot play")).size(), 2);
 
     // Without a device the request is dropped and said once; the caller goes on.
     qputenv("STATION_SOUND_DEVICE", "no_such_device_here");
     Sound::ToneOn(600);
-    EXPECT_TRUE(PumpUntil([&] { return !reports.filter(QStringLiteral("no sound device")).isEmpty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !device.reports.filter(QStringLiteral("no sound device")).isEmpty(); }));
     EXPECT_TRUE(PumpUntil([] { return Sound::Playing() == 0; }));
-
-    // The logger holds a reference to the local reports list, so it must be removed before this
-    // function returns.
-    Sound::SetLogger(nullptr);
-    if (saved.isNull()) qunsetenv("STATION_SOUND_DEVICE");
-    else qputenv("STATION_SOUND_DEVICE", saved);
-}
+    // A second request is dropped without a word; the wait gives a wrong report time to arrive.
+    Sound::ToneOn(1500);
+    EXPECT_TRUE(PumpUntil([] { return Sound::Playing() == 0; }));
+    PumpFor(50);
+    EXPECT_EQ(device.reports.filter(QStringLiteral("no sound device")).size(), 1);
+}
